The tests of the process-wide pool look at one size class at a time. A request that should bypass the pool is judged by the largest class alone, and the reuse test looks at no count, so a block taken from or returned to an unexpected class can go unnoticed. These tests should show that an allocation or release changes the expected class and leaves the other classes as they were, and a failure should name the classes that differ. More sizes above the limit should be tried, and neighbouring classes with equal block sizes should be shown to stay separate.

The tests that go through the process-wide pool share a fixture with one measuring tool, InUse, which returns the number of blocks in use in a single class. Each test except FreedBlockIsTheNextOfItsClass picks the class it cares about, reads its count, acts, and reads the count again. That proves something about the chosen class and nothing about the rest. The pool has 126 classes, so a mistake that touches a different class leaves these checks green.

The weakest spot is the heap case in RequestsReachTheirClassOrTheHeap. For 501 bytes the expected index is -1, and the test then watches class 125 as a substitute. The comment there is honest about it: a wrong rounding would "most likely" show up in that class. That is a guess about how the pool could fail, and I prefer a check that does not depend on where the failure lands.

Take 501 bytes as the example, and suppose a faulty pool serves the request from class 100. Under the present lines index becomes 125, InUse(125) is the same before and after, and the expectation holds although a pooled block was handed out. Under the new lines the counts of all classes are compared, class 100 is one higher than expected, and the test fails with a message that names class 100, its current count and the expected count.

The release side has the same hole. If EngineDelete gives a 501-byte heap block to some class other than 125, that class's count goes wrong and nobody looks at it. Comparing all classes after the release closes this too, because the expected state is then simply the earlier one, for the whole pool.

FreedBlockIsTheNextOfItsClass has a different gap. It compares only two addresses: the block freed as 24 bytes and the block then obtained for 21 bytes. A general heap often returns a just-freed block for a similar request as well, so the equality alone does not prove that class 6 did the work. With the counts added, the test requires class 6 to have exactly one more block while b is held, and no class to differ once b is released.

My solution is a small extension of the fixture. CountAll records the count of every class in an array, and OnlyClassGrew compares the present counts with such a record. It takes the index of the one class that should have one block more, or kNoClass when nothing should have changed. That gives the heap case and the state after a release the same form as the ordinary pooled case, so the substitution of class 125 disappears.

I considered comparing two arrays with EXPECT_EQ. It would detect the same errors, but the failure would print two long lists of numbers, and the reader would have to find the difference by eye. An AssertionResult from GoogleTest lets the helper report just the classes that deviate. It also collects all of them before returning, which matters when a block leaves one class and arrives in another: both then appear in one message.

The comparison stays relative. Other code in the process may hold blocks when a test starts, so absolute counts would be fragile, and the comment at the top of the tests already gives that reason. I keep the reason and reword the comment, since the measurement now covers all classes instead of one. The helper does assume that nothing else uses the pool between the record and the comparison. The tests probably run on one thread, so I accept that.

Strings need some care. StringRepresentationsUpTo500BytesUseTheLastClass now looks at all classes, so any side allocation on the first use of CStr would count as a deviation. CStr has a shared empty representation, and I do not want the test to depend on whether that representation takes a pool block when it is first needed. A default-constructed CStr made before the record settles the question: whatever it takes is already included in the earlier counts and stays there until the test ends.

The two string sizes remain the same. With 490 characters the representation is 500 bytes, and class 125 has to be the one class that grew. With 491 characters it is 501 bytes, and no class may have changed, whereas the present line can only say that class 125 did not. I also compare once more after the second string is gone, because today nothing is checked after that release.

For the engine class the object is deleted through a pointer to its smaller base, CPooledThing. If the base size were used for the release, the present check would notice that the larger class did not drop back, but it would not show which class wrongly received the block. The new comparison reports both. It also requires that the construction took a single block, from the class of CLargerPooledThing and from no other.

Two more sizes belong in the request table. A block of class 125 has 504 bytes with eight-byte pointers, so a pool that compared the request with the block size instead of the 500-byte limit might accept 504. A request of 4000 bytes equals the size of a whole chunk. Both have to go to the heap, since the pool takes requests only up to 500 bytes.

One property deserves a test of its own. Requests of 12 and 16 bytes fall into classes 3 and 4, and both classes use blocks of 16 bytes. It would be tempting to let them share free blocks, but the counts are kept per class. The new test frees a 12-byte block and then asks for 16 bytes. It expects a different address, with class 4 one higher and class 3 back at its earlier count. Another request for 12 bytes must then return the first block while the 16-byte one is still held.

No existing expectation becomes weaker. Wherever a single count was compared, the same class is still compared with the same value, and the other 125 classes are compared in addition. The cost is 126 reads of a counter for each comparison, which is negligible here. The only further need is the standard header for std::array.

@@ -2,8 +2,9 @@
  * Checks the pool at three levels: the arithmetic that maps a request size to a class and a block
  * size, a single fixed-size pool built locally, and the process-wide pool reached through
  * EngineNew, EngineDelete, strings and class-level new. The first two levels need no shared state
- * and run in any build. The last goes through a fixture that skips heap-only builds, and it
- * measures changes in a class's block count because other code may hold blocks of the same class.
+ * and run in any build. The last goes through a fixture that skips heap-only builds. It records the
+ * block counts of all classes and measures changes against them, because other code may hold blocks
+ * of the same classes.
  */
 #include "runtime/strings/SmallBlockPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -26,7 +28,35 @@
         if (CSmallBlockPool::UsesHeapOnly())
             GTEST_SKIP() << "the pool hands every block to the heap in this build";
     }
+    // Blocks in use of every class at one moment.
+    using Counts = std::array<uint32_t, CSmallBlockPool::kClassCount>;
+    // Stands for the heap, or for a pool that is back where it was.
+    static constexpr int kNoClass = -1;
+
     static uint32_t InUse(uint32_t index) { return CSmallBlockPool::GetInstance().GetClass(index).GetBlocksInUse(); }
+    static Counts CountAll()
+    {
+        Counts counts;
+        for (uint32_t i = 0; i < CSmallBlockPool::kClassCount; ++i)
+            counts[i] = InUse(i);
+        return counts;
+    }
+    // Succeeds when the given class has one block more in use than before and every other class has
+    // as many as before. A failure names all classes that differ from that.
+    static ::testing::AssertionResult OnlyClassGrew(const Counts& before, int index)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool matches = true;
+        for (uint32_t i = 0; i < CSmallBlockPool::kClassCount; ++i) {
+            const uint32_t expected = before[i] + (int(i) == index ? 1u : 0u);
+            const uint32_t now = InUse(i);
+            if (now != expected) {
+                matches = false;
+                failure << "class " << i << " has " << now << " blocks in use, expected " << expected << "; ";
+            }
+        }
+        return matches ? ::testing::AssertionSuccess() : failure;
+    }
 };
 
 TEST(SmallBlockPoolLayout, ClassesFollowRequestSizeInFourByteSteps)
@@ -114,50 +144,81 @@
 
 TEST_F(SmallBlockPoolTest, RequestsReachTheirClassOrTheHeap)
 {
-    struct Case { size_t size; int index; }; // index -1: the heap
-    const Case cases[] = {{0, 0}, {4, 1}, {5, 2}, {500, 125}, {501, -1}};
+    struct Case { size_t size; int index; }; // index kNoClass: the heap
+    // 504 bytes would still fit a block of class 125, and 4000 are a whole chunk, but the limit is
+    // a request of 500 bytes.
+    const Case cases[] = {{0, 0}, {4, 1}, {5, 2}, {500, 125}, {501, kNoClass}, {504, kNoClass}, {4000, kNoClass}};
     for (const Case& c : cases) {
-        // For a request that should bypass the pool, the largest class is watched instead, since a
-        // wrong rounding of 501 bytes would most likely show up there.
-        const uint32_t index = c.index < 0 ? 125 : uint32_t(c.index);
-        const uint32_t before = InUse(index);
+        const Counts before = CountAll();
         void* block = EngineNew(c.size);
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(InUse(index), c.index < 0 ? before : before + 1) << c.size;
+        EXPECT_TRUE(OnlyClassGrew(before, c.index)) << c.size;
         // The size has to be the one used for the allocation, because it selects the class that
         // takes the block back.
         EngineDelete(block, c.size);
-        EXPECT_EQ(InUse(index), before) << c.size;
+        EXPECT_TRUE(OnlyClassGrew(before, kNoClass)) << c.size;
     }
 }
 
 TEST_F(SmallBlockPoolTest, FreedBlockIsTheNextOfItsClass)
 {
+    const Counts before = CountAll();
     void* a = EngineNew(24);
     EngineDelete(a, 24);
     // 21 and 24 bytes both round up to class 6, so the block just freed under one size serves the
     // other.
     void* b = EngineNew(21);
     EXPECT_EQ(a, b);
+    // The heap might return the same address too, so the class has to show the block as well.
+    EXPECT_TRUE(OnlyClassGrew(before, 6));
     EngineDelete(b, 21);
+    EXPECT_TRUE(OnlyClassGrew(before, kNoClass));
+}
+
+TEST_F(SmallBlockPoolTest, NeighbourClassesWithEqualBlockSizesStayApart)
+{
+    // Requests of 12 and 16 bytes belong to classes 3 and 4, and both get blocks of 16 bytes.
+    ASSERT_EQ(CSmallBlockPool::BlockSizeForClass(3), CSmallBlockPool::BlockSizeForClass(4));
+    const Counts before = CountAll();
+    void* a = EngineNew(12);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(OnlyClassGrew(before, 3));
+    EngineDelete(a, 12);
+    // The block just freed would be large enough, but it belongs to class 3.
+    void* b = EngineNew(16);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(OnlyClassGrew(before, 4));
+    // Class 3 still has its block and gives it out again while b is in use.
+    const Counts withB = CountAll();
+    void* c = EngineNew(12);
+    EXPECT_EQ(a, c);
+    EXPECT_TRUE(OnlyClassGrew(withB, 3));
+    EngineDelete(c, 12);
+    EngineDelete(b, 16);
+    EXPECT_TRUE(OnlyClassGrew(before, kNoClass));
 }
 
 TEST_F(SmallBlockPoolTest, StringRepresentationsUpTo500BytesUseTheLastClass)
 {
-    const uint32_t before = InUse(125);
+    // The shared empty representation may take a block on its first use; this string makes sure
+    // that any such block is already part of the counts.
+    const CStr empty;
+    const Counts before = CountAll();
     {
         // A 9-byte header, 490 characters and the terminator make exactly 500 bytes, the largest
         // pooled request. One more character moves the block to the heap.
         CStr s(std::string(490, 'x').c_str());
         EXPECT_EQ(s.GetBlockSize(), 500u);
-        EXPECT_EQ(InUse(125), before + 1);
-    }
-    EXPECT_EQ(InUse(125), before);
+        EXPECT_TRUE(OnlyClassGrew(before, 125));
+    }
+    EXPECT_TRUE(OnlyClassGrew(before, kNoClass));
     {
         CStr s(std::string(491, 'x').c_str());
         EXPECT_EQ(s.GetBlockSize(), 501u);
-        EXPECT_EQ(InUse(125), before);
-    }
+        EXPECT_TRUE(OnlyClassGrew(before, kNoClass));
+    }
+    EXPECT_TRUE(OnlyClassGrew(before, kNoClass));
 }
 
 struct CPooledThing : CEngineAllocated
@@ -178,14 +239,14 @@
 TEST_F(SmallBlockPoolTest, EngineClassesFreeWithTheirDynamicSize)
 {
     const uint32_t index = CSmallBlockPool::ClassIndexForSize(sizeof(CLargerPooledThing));
-    const uint32_t before = InUse(index);
+    const Counts before = CountAll();
     CPooledThing* thing = new CLargerPooledThing;
     EXPECT_EQ(thing->m_Value, 7);
-    EXPECT_EQ(InUse(index), before + 1);
+    EXPECT_TRUE(OnlyClassGrew(before, int(index)));
     // The static type is the smaller base, yet the count of the derived class's pool must drop
-    // back.
+    // back, and the pool of the base's size must not receive the block.
     delete thing;
-    EXPECT_EQ(InUse(index), before);
+    EXPECT_TRUE(OnlyClassGrew(before, kNoClass));
 }
 
 } // namespace
